The core and ES scene tests in the GPU scene tests write and load the same temporary PNG, so they can disturb each other when run as parallel processes. Make them independent, and have a scene stop with a clear failure if its transfer picture is not written or loaded at full size.

BuildScene writes clear.png into a gpu-scene directory under ::testing::TempDir(), makes that directory current and loads the file by its bare name. The path depends on nothing that differs between scenes, so CompareScene("core") and CompareScene("es") use the same file. In a single process that is harmless, because the tests run one after the other. If a runner starts each test as its own process, opening the std::ofstream in one truncates the file that the other may be about to load. The load then sees an empty or partial PNG, and the test fails for a reason unrelated to the GPU.

A second weakness makes such a failure harder to read: the stream's state is never checked. Img_LoadFile also returns 0 with a 1x1 transparent image when a name is found nowhere, so ASSERT_EQ(0, ...) alone does not prove that the picture arrived. The scene could go on with a 1x1 transfer layer and probably fail only later, in the frame comparison.

CompareScene already receives a distinct name for each scene, so I pass it to BuildScene and make it part of the directory name. With "core" and "es", both scenes use gpu-scene/clear.png today; afterwards they use gpu-scene-core/clear.png and gpu-scene-es/clear.png. A lock or a retry around the load would be more machinery for the same result. A random directory would also separate two simultaneous runs of the same scene, but it would leave a new directory behind on every run unless cleanup were added, so I prefer the fixed names.

The stream has to be closed before its state is checked, since a failed flush shows up only then. After the load I pin the layer's size to kW x kH: a missing file gives 1 instead of 640 for the width and stops right there, while the good picture gives 640 x 480 and passes. The existing return-code and alphaMode checks stay. These assertions return only from BuildScene, but the HasFatalFailure() check right after the call already ends CompareScene in that case.

@@ -50,17 +50,24 @@
   }
 
   // The scene on a w x h window 0 in full-GPU mode; the transfer layer is
-  // loaded from a transparent PNG, so it keeps an alpha channel.
-  void BuildScene() {
+  // loaded from a transparent PNG, so it keeps an alpha channel. The PNG
+  // lies in a directory named after the scene: the tests may run as
+  // processes side by side, and one must not truncate the other's file.
+  void BuildScene(const std::string& scene) {
     StartFullGpu(kW, kH);
-    const std::string dir = ::testing::TempDir() + "/gpu-scene";
+    const std::string dir = ::testing::TempDir() + "/gpu-scene-" + scene;
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/clear.png", std::ios::binary)
-        << imgfix::WritePng(imgfix::Solid(kW, kH, 0x00000000u));
+    std::ofstream png(dir + "/clear.png", std::ios::binary);
+    png << imgfix::WritePng(imgfix::Solid(kW, kH, 0x00000000u));
+    png.close();
+    ASSERT_TRUE(png.good()) << "cannot write " << dir << "/clear.png";
     if (oldDir_.empty()) oldDir_ = std::filesystem::current_path().string();
     std::filesystem::current_path(dir);
     LayerImage* out = Layer_Record(out_);
     ASSERT_EQ(0, Img_LoadFile(out, "clear.png"));
+    // A name found nowhere loads as a 1 x 1 image without an error.
+    ASSERT_EQ(uint32_t(kW), out->width);
+    ASSERT_EQ(uint32_t(kH), out->height);
     ASSERT_EQ(1, out->alphaMode);
 
     Background(Layer_Record(Textured("bg", kW, kH, 0, 0, 1)));
@@ -96,7 +103,7 @@
   }
 
   void CompareScene(const char* name) {
-    BuildScene();
+    BuildScene(name);
     if (HasFatalFailure()) return;
     std::vector<uint8_t> cpu = CpuFrame();
     std::vector<uint8_t> gpu = ShownGpuFrame();
